The two chain-status cases in PublisherWordAndChainStatus share one mutable signer, which must be reset by hand between them. Each case should state on its own which certificate carries the error status, so neither depends on the other. The expected codes stay the same.

The two status cases both work on a single local, `flagged`. It starts as a copy of `torva`, gets 0x20 in `chain[1].error_status` and is expected to give 9. Then it is assigned from `torva` again, gets the same value in `chain[0].error_status` and is expected to give 0. The copy, the field access and the literal 0x20 are all written twice, and only the first literal has a comment saying that it means an untrusted root.

The weak point is the reassignment in the middle. The comment above the test promises that each case changes one thing in a copy of a signer that passes, but for the second case this holds only because of the line `flagged = torva;`. If that line were lost when the cases are moved or extended, the signer would carry 0x20 on both certificates. The check would then most likely give 9 because of the leftover issuer status, and the failure would wrongly suggest that the signing certificate's status is examined.

I add a small helper, `WithUntrustedRoot`, that takes the signer by value, sets the status on chain certificate `i` and returns the altered copy. Since the parameter is already a copy, `torva` cannot change, and the later cases that start from it are unaffected. Each case gets its own const local, which works because `CheckSignerChain` takes a pointer to a const signer. A helper taking an arbitrary modification could also serve the `alone` case, but that case is a single `pop_back` on its own copy, so a callback would make it longer rather than clearer.

With index 1, the signer has status 0 on the signing certificate and 0x20 on the issuer, and the expected code is 9 both before and after. With index 0 the two statuses are the other way round, and the expected code remains 0. The helper does not check the index, but the existing `ASSERT_EQ(torva.chain.size(), 2u)` runs first and makes both 0 and 1 valid. No further test is needed, because the same two expectations still pin down the behaviour.

@@ -123,6 +123,13 @@
   return signer;
 }
 
+// Returns a copy of the signer in which chain certificate `i` has the error status of an untrusted
+// root. The signer passed in stays as it is, so every case can start from the same one.
+t_trustSigner WithUntrustedRoot(t_trustSigner signer, uint32_t i) {
+  signer.chain[i].error_status = 0x20;
+  return signer;
+}
+
 // Each case changes one thing in a copy of a signer that passes, so the expected code follows from
 // that change alone.
 TEST(CheckSignerChainPosixTest, PublisherWordAndChainStatus) {
@@ -134,13 +141,11 @@
   ASSERT_EQ(torva.chain.size(), 2u);
   EXPECT_EQ(CheckSignerChain(&torva, api), 0);
 
-  t_trustSigner flagged = torva;
-  flagged.chain[1].error_status = 0x20;  // untrusted root
-  EXPECT_EQ(CheckSignerChain(&flagged, api), 9);
+  const t_trustSigner issuer_flagged = WithUntrustedRoot(torva, 1);
+  EXPECT_EQ(CheckSignerChain(&issuer_flagged, api), 9);
   // The signing certificate's own status is not examined; its subject is.
-  flagged = torva;
-  flagged.chain[0].error_status = 0x20;
-  EXPECT_EQ(CheckSignerChain(&flagged, api), 0);
+  const t_trustSigner signing_flagged = WithUntrustedRoot(torva, 0);
+  EXPECT_EQ(CheckSignerChain(&signing_flagged, api), 0);
 
   t_trustSigner alone = torva;
   // Only the signing certificate is left. Its subject still has the right publisher, but a chain
